The test for answering 1 in the new-page dialogue checks only the console text, the device calls and the open flag. It should also show that changed scalings and colours survive the reopening, while line attributes and the selected subplot return to their defaults.

`NewPageChoiceOneReopens` runs `newpage()` straight after `open_plot()`, so the records hold only what the start-up and the first opening put there. The test then compares the console text, the device log and `iocom.lplotopen`. None of these checks reads a scaling, a colour component or a stored attribute. The user who switches to a new plot cares about exactly that: prepared scalings and colours should carry over, and drawing attributes should start afresh.

Checking the records after the present call would prove little. The line width is already 0.02 cm after the first opening, so finding 0.02 afterwards cannot tell a reset from an untouched value. I therefore give the records distinct values before the dialogue and read them back afterwards. I write them directly instead of through the setters, because a setter could add lines to the device log, which this test compares in full. The existing expectations for text and log stay as they are, and they become sharper too: the `w=0.567` call must now appear although 0.3 was stored.

For subplot 2, the start-up helper sets 3 cm per user unit, and I change that to 5. If the reopening kept the scaling but did not compose the device transform again, `ustode1(1, 1, 2)` would stay at about 3 * 28.35 = 85.05 instead of 5 * 28.35 = 141.75. Today's checks accept both results, while the new ones accept only the second. Similarly, a width that stayed at 0.3 in the record would pass now and fail afterwards, because 0.02 is expected.

The transform is a product formed in float, so it needs `EXPECT_FLOAT_EQ`; the other values are stored as they are and can be compared exactly. Line colour 5 should return to 1, and subplot 3 should give way to subplot 1. The red component of colour 5 stands for the colour table: 42 percent is unlikely to be a default, so a rebuilt table would most probably overwrite it. I leave the colour count alone, since the opening also sets a default fill colour that probably depends on having enough colours in use.

@@ -366,12 +366,28 @@
 TEST(PlotLife, NewPageChoiceOneReopens) {
     const std::string menu = newpage_menu();
     open_plot();
+    // Changes made while the first plot is open, so that what the reopening keeps can be told from
+    // what it sets afresh. They go straight into the records and leave the device log empty.
+    plt1blk.ustocm1(1, 1, 2) = 5.0f;
+    plt1blk.isub = 3;
+    plt2blk.red[5] = 42.0f;
+    plt2blk.linewidth = 0.3f;
+    plt2blk.linecolor = 5;
     const transcript t = run_console("1\n", [] { newpage(); });
     // Closing the old plot prints nothing of its own: the opening text follows directly after the
     // answered question.
     EXPECT_EQ(t.out, menu + int_vin_def("your choice", 0, 0, 2, 1) + opening_mode2());
     EXPECT_EQ(devrec_log(),
               std::string("intplend\nintplinit name=\"Next_plot\" mode=2\n") + kOpenDevice);
+    // The scaling and the colour survive, and the device transform is composed from the changed
+    // scaling: 5 * 28.35 and not the 3 * 28.35 of the first opening.
+    EXPECT_EQ(plt1blk.ustocm1(1, 1, 2), 5.0f);
+    EXPECT_FLOAT_EQ(plt1blk.ustode1(1, 1, 2), 5.0f * 28.35f);
+    EXPECT_EQ(plt2blk.red[5], 42.0f);
+    // The selected subplot and the line attributes go back to their defaults.
+    EXPECT_EQ(plt1blk.isub, 1);
+    EXPECT_EQ(plt2blk.linewidth, 0.02f);
+    EXPECT_EQ(plt2blk.linecolor, 1);
     EXPECT_EQ(iocom.lplotopen, 1);
 }
 
